The chart file tests do not show that files already on disk survive a run. A refused save is only checked for not creating its target, opening a good chart is not followed by any look at the file, and a refused path that the test did not write itself is not looked at afterwards. Users keep their only copy of a birth in these files, so please cover this. Opening a chart, or being refused, should leave the folder as it was, a save should add just the chart it names, and a write-protected chart should still open.

These tests run the CLI on charts in a scratch folder, and they are strict about exit statuses and messages. They are much weaker about what a run does to the disk. A chart file is something the user keeps, so a run that prints the right thing and damages the file is a worse failure than a wrong message, and at present most such damage would pass.

The refused saves show the gap most clearly. After each case the loop asks one question about files, `EXPECT_FALSE(std::filesystem::exists(c.target))`. That only makes sense when the target was absent beforehand, so the situation where a chart already stands under that name is left out. It also looks at one path, so a stray file with another name, or a folder created on the way to a failed save, goes unnoticed.

The test that opens a saved chart has a similar hole. It parses the file right after the save, then opens the chart once for text and once for JSON, and compares the output. Nothing reads the file again after those two runs. If opening rewrote the chart in a slightly different form, the printed reading could still be correct and the test would pass.

The loop over refused files does compare bytes, but only inside `if (!c.bytes.empty())`. A case with empty bytes is one that the test did not write, so nothing is checked for it after the two runs. If opening a nonexistent path created an empty file there, this loop would say nothing.

What I want in all of these places is the same question: which names in this folder differ from before? So I take a snapshot of the folder with `ContentsOf`, which maps each relative name to the file's bytes, and compare it later with `ChangedSince`, which returns the names that were added, removed or altered. One comparison then covers a changed file, a vanished file and a leftover file.

The alternative the code already suggests is to repeat `EXPECT_EQ(ReadWholeFile(path), c.bytes)` in more places. That is fine for one known file, and I keep the existing check of that form. It cannot see a file whose name the test did not expect, though, and it needs a separate existence check for every absent path. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure could print whole files, and one of the refused cases is probably very large. A list of names is short and says what to look at.

Folders need some care. `ContentsOf` walks recursively, and it records a directory as its name with a trailing slash and no bytes, because reading a directory through a file stream is not dependable. The slash also keeps a folder distinct from an empty file of the same name. If a run replaced a folder with a file, `ChangedSince` would report both the lost name and the new one. `RunCli` keeps its captured streams in a `ScratchFolder` of its own, so they do not appear in the test's folder.

For the existing refused saves, the folder starts empty and should stay empty, so I compare it with an empty snapshot after each case. Suppose a regression left `birth.zchart.tmp` behind when a reading is refused. Under the present lines the target does not exist, so the check passes. With the comparison, `ChangedSince` returns `birth.zchart.tmp` where `kNothing` is expected, and the test fails with that name in its output.

The case of a file already there needs its own test. I save a real chart, put an unrelated `birth.json` beside it, and take the snapshot. Then I try a save of 1990-04-31 onto the chart, a save onto `birth.json`, and `--open-chart` combined with `--save-chart`, once naming the same chart twice and once naming a new file. The first should end with `kRefused` and the others with `kUsage`. I also check the start of standard error, so that a case cannot pass because it was turned away for some other reason.

As a concrete example, take the April 31 save onto `birth.zchart`. If the program truncated the target before validating the date, the chart would end up with zero bytes. The present check cannot be used for that at all, since the target is supposed to exist. With the snapshot, the bytes under `birth.zchart` differ, the returned list holds that one name, and the test fails.

Successful saves deserve the same treatment, because a save that writes through a temporary file could leave it behind. The first save into an empty folder should change exactly `first.zchart`, and a second save beside it should change exactly `second.zchart`. The second expectation also proves that the first chart keeps its bytes, because an altered neighbour would appear in the same list. I do not pin down what a valid save does when the name is already taken. Whether that should replace the chart is a separate decision, and I should not settle it by accident here.

The last case is a chart that the user has write-protected. Opening only needs to read, so it should work and print the same reading. For text and for JSON I open the chart while it is writable, restrict it to `owner_read`, open it again and compare the two outputs. I then check that the permissions are still `owner_read`. When the tests run as root, the permission bits do not stop a write, so the snapshot comparison still has a job there. Cleaning up is no problem, because removing a file depends on the permissions of its folder and not on its own.

Little else has to change. The snapshot type needs `<map>`, while the directory walk and the permissions come from `<filesystem>`, which is already included. The program itself is untouched, and every existing expectation stays as it is. I expect the new ones to hold as things stand, since the messages and statuses I use for refusals follow the behaviour these tests already rely on, although the full suite still has to confirm it.

In the loop over refused files I take the snapshot after the case's bytes are written and before the first run, so that the test's own write is not counted as a change. One comparison after both formats is enough, because any change made by the text run would still be there after the JSON run unless that run happened to undo it. The cost is that each case rereads the files written by earlier cases, which is acceptable for a handful of small files and perhaps one large one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     // Only the echoed inputs are dropped, so the rest of the JSON must match key for key.
     for (const char* key : {"year", "month", "day", "hour", "minute"}) json.erase(key);
     return json;
+}
+
+// What a folder holds: each file's relative name with its bytes, and each inner folder's name
+// with a trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The changed names expected of a run that leaves a folder as it was.
+const std::vector<std::string> kNothing{};
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadWholeFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The names added, removed or altered in the folder since `before` was taken. Names are compared
+// in the tests rather than contents, so a failure does not print whole files.
+std::vector<std::string> ChangedSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 TEST(CliChartFile, OpeningASavedChartGivesTheSameReading) {
@@ -55,6 +91,7 @@
     ASSERT_EQ(saved.exitStatus, kSuccess) << saved.err;
     const Json file = Json::parse(ReadWholeFile(chart));
     EXPECT_EQ(file["computed"]["nakshatra"], "Pushya");
+    const FolderContents before = ContentsOf(scratch.path());
 
     const RunResult openedText = RunCli({"--open-chart", chart, "--dasha"});
     ASSERT_EQ(openedText.exitStatus, kSuccess) << openedText.err;
@@ -69,6 +106,8 @@
     // The opened chart echoes the month from the file as "8", not as "08", which is why ResultsOf
     // drops the echo keys.
     EXPECT_EQ(Json::parse(openedJson.out)["month"], "8");
+    // Opening only reads: the chart keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(ChangedSince(before, scratch.path()), kNothing);
 }
 
 TEST(CliChartFile, SavingIsRefusedWithTheReasonAndLeavesNoFile) {
@@ -102,7 +141,79 @@
         // complaint.
         EXPECT_EQ(run.err.rfind(c.complaint, 0), 0U) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
-    }
+        // The folder started empty, so a file or folder under any other name is a leftover.
+        EXPECT_EQ(ChangedSince({}, scratch.path()), kNothing) << c.target;
+    }
+}
+
+TEST(CliChartFile, ARefusedSaveLeavesTheFilesAlreadyThere) {
+    ScratchFolder scratch;
+    const std::string chart = (scratch.path() / "birth.zchart").string();
+    const std::string wrongEnding = (scratch.path() / "birth.json").string();
+    const std::string newName = (scratch.path() / "copy.zchart").string();
+    ASSERT_EQ(RunCli(With(kReading, {"--save-chart", chart})).exitStatus, kSuccess);
+    WriteWholeFile(wrongEnding, "{\"kept\": true}\n");
+    const FolderContents before = ContentsOf(scratch.path());
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string complaint;  // start of standard error
+    };
+    // A refused reading aimed at a good chart, a wrong ending that names an existing file, and an
+    // opened chart saved onto itself or under a new name.
+    const std::vector<Case> cases = {
+        {{"--date", "1990-04-31", "--time", "12:00", "--zone", "0:00", "--lon", "0:00W", "--save-chart", chart},
+         kRefused, "zorvane-cli: Please Enter Correct Date Or Month !"},
+        {With(kReading, {"--save-chart", wrongEnding}), kUsage,
+         "zorvane-cli: the file name given to --save-chart must end in .zchart"},
+        {{"--open-chart", chart, "--save-chart", chart}, kUsage,
+         "zorvane-cli: --open-chart takes only --format and --dasha"},
+        {{"--open-chart", chart, "--save-chart", newName}, kUsage,
+         "zorvane-cli: --open-chart takes only --format and --dasha"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunCli(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.complaint;
+        EXPECT_EQ(run.err.rfind(c.complaint, 0), 0U) << run.err;
+        EXPECT_EQ(ChangedSince(before, scratch.path()), kNothing) << c.complaint;
+    }
+}
+
+TEST(CliChartFile, SavingAddsTheNamedChartAndNothingElse) {
+    ScratchFolder scratch;
+    const std::string first = (scratch.path() / "first.zchart").string();
+    const std::string second = (scratch.path() / "second.zchart").string();
+    ASSERT_EQ(RunCli(With(kReading, {"--save-chart", first})).exitStatus, kSuccess);
+    EXPECT_EQ(ChangedSince({}, scratch.path()), std::vector<std::string>{"first.zchart"});
+
+    // A second chart saved beside the first must not touch it.
+    const FolderContents before = ContentsOf(scratch.path());
+    ASSERT_EQ(RunCli({"--place", "Kolkata", "--date", "1940-03-10", "--time", "10:00", "--save-chart", second})
+                  .exitStatus,
+              kSuccess);
+    EXPECT_EQ(ChangedSince(before, scratch.path()), std::vector<std::string>{"second.zchart"});
+}
+
+TEST(CliChartFile, AWriteProtectedChartOpensToTheSameReading) {
+    using std::filesystem::perms;
+    ScratchFolder scratch;
+    const std::string chart = (scratch.path() / "protected.zchart").string();
+    ASSERT_EQ(RunCli(With(kReading, {"--save-chart", chart})).exitStatus, kSuccess);
+    const FolderContents before = ContentsOf(scratch.path());
+    for (const char* format : {"text", "json"}) {
+        std::filesystem::permissions(chart, perms::owner_read | perms::owner_write);
+        const RunResult writable = RunCli({"--open-chart", chart, "--format", format});
+        ASSERT_EQ(writable.exitStatus, kSuccess) << writable.err;
+
+        std::filesystem::permissions(chart, perms::owner_read);
+        const RunResult opened = RunCli({"--open-chart", chart, "--format", format});
+        ASSERT_EQ(opened.exitStatus, kSuccess) << opened.err;
+        EXPECT_EQ(opened.out, writable.out) << format;
+        // The protection itself must also survive the run.
+        EXPECT_TRUE(std::filesystem::status(chart).permissions() == perms::owner_read) << format;
+    }
+    EXPECT_EQ(ChangedSince(before, scratch.path()), kNothing);
 }
 
 TEST(CliChartFile, RefusedFilesGiveStatusThreeAndStayAsTheyWere) {
@@ -133,6 +244,7 @@
     for (const Case& c : cases) {
         const std::filesystem::path path = scratch.path() / c.name;
         if (!c.bytes.empty()) WriteWholeFile(path, c.bytes);
+        const FolderContents before = ContentsOf(scratch.path());
         // Each bad file is refused the same way in text and JSON: status 3, nothing on standard
         // output, the reason on standard error.
         for (const char* format : {"text", "json"}) {
@@ -141,6 +253,8 @@
             EXPECT_TRUE(run.out.empty()) << c.name;
             EXPECT_NE(run.err.find(c.complaint), std::string::npos) << c.name << ": " << run.err;
         }
+        // This also covers the paths the test did not write: an absent file stays absent.
+        EXPECT_EQ(ChangedSince(before, scratch.path()), kNothing) << c.name;
         if (!c.bytes.empty()) {
             // Opening a refused file must leave its bytes unchanged.
             EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
